The test that checks every tool button for a visible sign does everything in one nested loop body: it picks out the buttons that never need a sign, judges the picture, judges the text and puts the button's name in front of each complaint. The name prefix is spelled out three times and the test for a missing picture twice, so the rules are hard to read and easy to break when one is added. Please make the rules readable on their own. The test must look at the same buttons and report the same faults with the same wording.

The inner loop of EveryButtonShowsASignItsFontHoldsOrAPictureThatPaints mixes three jobs. It decides whether a button has to show anything, works out what is wrong with its picture or text, and collects the results in gesehen and fehler. The first two are questions about a single QToolButton and need nothing from the loop. Because they sit inline, several of the rules are expressed with a continue, and the reader has to track which earlier continue has already ruled a case out.

The repetition follows from that layout. Three statements append to fehler, and each builds the string from name, a colon and its own message. The condition !bild.isNull() also appears twice in a row, once for the painting test and once for the early exit of icon-only buttons. Both belong to the same case, a button that has a picture, and nesting them under one condition says so directly.

I split the work into two free functions beside malt_etwas and knopfname, since the file already keeps its questions about icons and buttons there. muss_etwas_zeigen answers whether a button needs a sign at all, and knopfmaengel returns the list of faults without the name. The loop then puts knopfname and the colon in front of each fault in one place. I considered passing fehler into the helper by reference, but then the helper would have to know the name and the prefix again, which is the duplication I want to remove. A returned QStringList also copes with buttons that have more than one fault, which a single QString would not do cleanly.

The skip condition needs care, because it turns from a reason to continue into a positive answer. Today a button is skipped when it has an arrow, or when it is hidden and has no default action, no text and no icon. The negation of the second part is that the button is not hidden, or has an action, or has text, or has an icon. The arrow case stays a separate early return, so an arrow button is skipped whatever else it carries. The comment explaining both exceptions moves to the function, where it describes the rule it belongs to.

The set gesehen must keep its own way of choosing a name. It takes the default action's object name first and falls back to the button's, while knopfname starts with the button's own object name. Merging the two looks tempting but could change which names end up in the set, and the test probably relies on those names further on. So that line stays as it is, still after the skip and before any fault is looked for.

Take a visible button with object name "ToolButton138", no icon, and a text made of the single character U+2702 that its font lacks. The present code appends "ToolButton138: U+2702 in no font". With the new code knopfmaengel returns "U+2702 in no font", and the loop adds the name and ": ", which gives the same string. The hexadecimal formatting with a minimum width of four and zero padding moves along untouched.

A second case is a button named "x" with a fully transparent icon, blank text and a style that shows text beside the icon. The present code reports "x: picture paints nothing" and, because the icon-only exit does not apply, goes on to "x: neither text nor picture". The new function collects the same two faults in the same order. With Qt::ToolButtonIconOnly both forms stop after the first fault, and an icon-only button whose picture paints yields an empty list.

One small difference is that knopfname is now called only for a button that has a fault, instead of for every button in the loop. It only reads properties, so the outcome does not depend on that. No extra test case is needed, since this is itself a test and its assertion on fehler is unchanged. What has to hold is that the skipped buttons, the contents of gesehen and the joined failure text are the same as before, and the two examples and the negated condition cover the places where that could go wrong.

@@ -28,11 +28,41 @@
     return false;
 }
 
+// What is wrong with the picture and the text a button shows; empty when
+// nothing is.
+QStringList knopfmaengel(const QToolButton* k)
+{
+    QStringList maengel;
+    const QIcon bild = k->icon();
+    if (!bild.isNull()) {
+        if (!malt_etwas(bild, k->iconSize())) maengel << QStringLiteral("picture paints nothing");
+        if (k->toolButtonStyle() == Qt::ToolButtonIconOnly) return maengel;
+    }
+    const QString text = k->text();
+    if (text.trimmed().isEmpty()) {
+        maengel << QStringLiteral("neither text nor picture");
+        return maengel;
+    }
+    const QFontMetrics m(k->font());
+    for (const char32_t zeichen : text.toUcs4())
+        if (!m.inFontUcs4(zeichen))
+            maengel << QStringLiteral("U+%1 in no font").arg(uint(zeichen), 4, 16, QLatin1Char('0'));
+    return maengel;
+}
+
 QString knopfname(const QToolButton* k)
 {
     if (!k->objectName().isEmpty()) return k->objectName();
     if (const QAction* a = k->defaultAction()) return a->objectName() + QLatin1Char('/') + a->toolTip();
     return k->toolTip() + QLatin1String(" in ") + k->parent()->objectName();
+}
+
+// A spin button shows its arrow; a hidden empty button without action only
+// stands in to measure a row, and never shows.
+bool muss_etwas_zeigen(const QToolButton* k)
+{
+    if (k->arrowType() != Qt::NoArrow) return false;
+    return !k->isHidden() || k->defaultAction() || !k->text().isEmpty() || !k->icon().isNull();
 }
 
 TEST_F(FensterLeisten, EveryButtonShowsASignItsFontHoldsOrAPictureThatPaints)
@@ -47,25 +77,10 @@
     QSet<QString> gesehen;
     for (const QToolBar* leiste : f.findChildren<QToolBar*>()) {
         for (const QToolButton* k : leiste->findChildren<QToolButton*>()) {
-            const QString name = knopfname(k);
-            // A spin button shows its arrow; a hidden empty button without
-            // action only stands in to measure a row, and never shows.
-            if (k->arrowType() != Qt::NoArrow) continue;
-            if (k->isHidden() && !k->defaultAction() && k->text().isEmpty() && k->icon().isNull()) continue;
+            if (!muss_etwas_zeigen(k)) continue;
             gesehen.insert(k->defaultAction() ? k->defaultAction()->objectName() : k->objectName());
-            const QIcon bild = k->icon();
-            if (!bild.isNull() && !malt_etwas(bild, k->iconSize()))
-                fehler << name + QStringLiteral(": picture paints nothing");
-            if (!bild.isNull() && k->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
-            const QString text = k->text();
-            if (text.trimmed().isEmpty()) {
-                fehler << name + QStringLiteral(": neither text nor picture");
-                continue;
-            }
-            const QFontMetrics m(k->font());
-            for (const char32_t zeichen : text.toUcs4())
-                if (!m.inFontUcs4(zeichen))
-                    fehler << name + QStringLiteral(": U+%1 in no font").arg(uint(zeichen), 4, 16, QLatin1Char('0'));
+            for (const QString& mangel : knopfmaengel(k))
+                fehler << knopfname(k) + QLatin1String(": ") + mangel;
         }
     }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
